The busy-board test loses track of some posts, so it can pass when the board misbehaves. A post refused with the damaged-index page is only counted, and nothing checks that it stayed out of the table, although the opening comment promises that. Posts sent to be killed are ignored when they end in any other way, and one that hangs until the time limit may count as a kill. The final post is never looked for in the table. Hold these posts to the promised rules, and keep the existing limit on refusals about the writers' posts.

The test's opening comment makes strong promises: an answered post is in the table, a refused post is not, and nothing but the redirect or the damaged-index page may answer a request. The writers enforce only part of this. On a redirect they insert the tag into `answered`, and on the damaged-index alert they merely do `++refused`. The tag of a refused post is gone at that point, so the end of the test has nothing to compare with the table.

Take a writer's post with the tag `w3-5` that gets the damaged-index page, and suppose the board stored the record anyway. Today `refused` goes up by one, and the record adds `stored["w3-5"] = 1`. The loop over `answered` does not visit that tag, and the loop over `stored` is satisfied with one copy, so the test passes. If `refused` is a set of tags, the end of the test can require that `stored` does not contain `w3-5`, and the same run fails with that tag in the message.

The thread that sends the posts to be killed has a wider hole. It looks at its result in one line only, `if (r.signal == SIGKILL) ++kills;`. A redirect, a refusal, a crash with another signal or an unexpected page all fall through silently. If the post `k4` is answered with the redirect but its record is missing, nothing notices, because `k4` never enters `answered`. The `kills` bound allows nearly half of these posts to survive, so a few bad outcomes do not show up there either.

That same line can also misread a hang. `CgiResult` has a `timed_out` flag, and the runner kills a child that outlives its time limit, probably with `SIGKILL` as well. A post that waits forever on something a killed process left behind would then have `signal` equal to `SIGKILL` and `timed_out` true, and today it raises `kills` by one. That is the kind of failure this test should catch, and it is counted as evidence that the test works. With the flag checked, the same result is not a kill and is reported as a failure.

Since both kinds of thread need the same sorting of answers, I put it in one local lambda, `note_answer`, declared before the threads start. It takes the tag and the result, and it files the tag under `answered` or `refused` or reports a failure. I prefer this to copying the three branches into the killing thread, because two copies of the rule could drift apart. The threads are joined before the test body ends, so capturing the lambda by reference is safe, and it takes the mutex itself because both sets are shared.

The lambda also refuses to accept a timed-out result as an answer. A program could write a complete redirect page and then hang, and I do not want to rely on how `IsListRedirect` treats that case. With `!r.timed_out` in front of both page checks, such a result always reaches the failure branch, whichever thread sent the post. I add the flag to the failure text, since a signal number alone does not separate a hang from a crash.

The bound on refusals needs care. It compares `refused` with a quarter of `answered.size()`, and both come from the writers alone at present. Once the killing thread files its tags in the same sets, its refusals would tighten the bound and its redirects would loosen it. Neither is wanted, so I count only the tags that begin with `w` on both sides, using `std::count_if`. With 100 answered and 3 refused writer posts, the comparison is 3 against 25, as it is now, however many `k` tags the sets hold. This calls for `<algorithm>`.

The post titled `last` has a similar gap. Its redirect is asserted, but the tag is not put into `answered`, so a missing record would go unseen. Inserting `last` right after the assertion makes the existing loop require exactly one copy. Its place relative to the bound does not matter, since the bound counts only tags that begin with `w`, and it needs no lock because the threads are already joined.

These expectations follow from what the test already states about the program. The writers already fail on any page other than the two allowed ones, and the killing thread sends the same kind of request with only the fault environment added. The comment already says that a refused post is not stored. I therefore expect the test to keep passing with the program as it stands, although only repeated runs under load can confirm that.

I leave the operators' delete requests as they are, because their error pages have several legitimate causes and are a separate question. The opening comment needs one more sentence, saying that a post meant to be killed falls under the same rules when it is answered, and that running out of time is a failure. No helper outside this test has to change, since the flag is already part of the result.

@@ -6,9 +6,12 @@
 // answered, a killed post is whole or absent, and the check passes at the
 // end. A request rebuilds a damaged index once: one that meets the damage
 // of a second kill is refused with the damaged-index page, and its post is
-// not stored; nothing else may answer a request.
+// not stored; nothing else may answer a request. The same holds for a post
+// that was to be killed and got an answer instead; a post that ran out of
+// time is a failure, not a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -54,10 +57,26 @@
 
   std::mutex mutex;
   std::set<std::string> answered;  // tags of the posts answered with the redirect
+  std::set<std::string> refused;   // tags of the posts refused with the damaged-index page
   std::set<long> deleted;          // records whose delete was answered
   std::atomic<int> writers_left{kWriters};
   std::atomic<bool> killing{true};
-  std::atomic<int> failures{0}, kills{0}, refused{0};
+  std::atomic<int> failures{0}, kills{0};
+  // Files a post's tag by the page that answered it; any other end of the
+  // request, running out of time included, is a failure.
+  const auto note_answer = [&](const std::string& tag, const CgiResult& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!r.timed_out && IsListRedirect(r)) {
+      answered.insert(tag);
+    } else if (!r.timed_out && vadi_test::AlertOf(r) == kDamagedIndex) {
+      refused.insert(tag);
+    } else {
+      ++failures;
+      ADD_FAILURE() << tag << " status " << r.exit_status << " signal " << r.signal
+                    << (r.timed_out ? " timed out" : "") << "\n"
+                    << r.out << r.err;
+    }
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -66,16 +85,7 @@
         const std::string tag = Format("w%d-%d", w, k);
         CgiResult r = site.NewPost({{"title", "post " + tag}, {"doc", "memo of " + tag}},
                                    {File("upfile", "file of " + tag, Format("f%d.txt", k % 20))});
-        if (IsListRedirect(r)) {
-          std::lock_guard<std::mutex> lock(mutex);
-          answered.insert(tag);
-        } else if (vadi_test::AlertOf(r) == kDamagedIndex) {
-          ++refused;
-        } else {
-          ++failures;
-          ADD_FAILURE() << tag << " status " << r.exit_status << " signal " << r.signal << "\n"
-                        << r.out << r.err;
-        }
+        note_answer(tag, r);
       }
       --writers_left;
     });
@@ -111,17 +121,29 @@
       CgiResult r = site.NewPost({{"title", "killed " + tag}, {"doc", "memo of " + tag}},
                                  {File("upfile", "file of " + tag, "killed.txt")}, "",
                                  FaultEnv(site.datadir(), Fault{"SIGKILL", n}));
-      if (r.signal == SIGKILL) ++kills;
+      // The runner kills a request that hangs: that is not the fault's kill.
+      if (r.signal == SIGKILL && !r.timed_out) {
+        ++kills;
+      } else {
+        note_answer(tag, r);
+      }
     }
     killing = false;
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(kills, kKills / 2);
-  EXPECT_LT(refused, static_cast<int>(answered.size()) / 4);  // refusals need two kills at once
+  // The writers' posts alone: the sets may hold posts that were to be killed.
+  const auto from_writers = [](const std::set<std::string>& tags) {
+    return std::count_if(tags.begin(), tags.end(),
+                         [](const std::string& tag) { return tag.front() == 'w'; });
+  };
+  // Refusals need two kills at once.
+  EXPECT_LT(from_writers(refused), from_writers(answered) / 4);
 
   // One more request after the last kill repairs whatever it left.
   ASSERT_TRUE(IsListRedirect(site.NewPost({{"title", "last"}, {"doc", "memo of last"}})));
+  answered.insert("last");
   talvo::test::CgiRequest check;
   check.program = talvo::test::BinPath("xbtool");
   check.args = {"check", site.datadir() + "/vadidata.dbf"};
@@ -139,6 +161,7 @@
     }
     EXPECT_EQ(p.deleted, deleted.contains(p.recno)) << p.recno;
   }
+  for (const std::string& tag : refused) EXPECT_FALSE(stored.contains(tag)) << tag;
   for (const std::string& tag : answered) EXPECT_EQ(stored[tag], 1) << tag;
   for (const auto& [tag, copies] : stored) EXPECT_EQ(copies, 1) << tag;
 }
